When planets crowd together, a part of a position label that finds no spot clear of the other texts keeps its full size and is drawn over one of them, so neither can be read. Let such a part be drawn somewhat smaller if that gives it a clear spot, but only when full size has none. The clickable box of a text drawn smaller should match its drawn size.

ShrinkToPlace already knows how to draw a text smaller when it finds no room, but it returns false for every role except TextRole::AspectGlyph. A BodyLabel part therefore never gets a second chance at another size. If no spot clear of the other texts exists at full size, it probably stays where the drawing routine put it and overprints a neighbour. These parts are probably placed late, after much of the ring is already taken, so they are the ones most likely to run out of space.

The simplest step is to admit BodyLabel to the same search, but a label needs a different order of preference from an aspect glyph. A full-size label with a line through it is still easier to read than a shrunken one, so I try Place(item, false) first and return true if it succeeds. This keeps today's size for any label that can avoid the other texts. Only after that fails do I go through the smaller sizes. At each size I look for a spot clear of everything, then for one clear of the other texts alone. I leave out the remaining roles, because the need I can argue for is that of the position labels.

Labels are digits and small marks, so the two lowest factors, 0.55 and 0.45, would make them too small to read. I stop labels at 0.7, while aspect glyphs keep all four factors. Take a 10 point label part that is 40 pixels wide and has no clear spot at full size. Today ShrinkToPlace returns false at once and the part stays at 10 points. With the change it is tried at 8.5 points and then at 7. If it measures 34 pixels at 8.5 points, its starting place moves 3 pixels to the right, so it stays centred where the full-size text was. If neither size fits, the result is false as before, and the overprint remains.

The click boxes need attention too. Finish sets only topLeft on the noted box, which is enough while a text keeps its size. A label shrunk from 40 to 34 pixels would otherwise keep a box 40 pixels wide, and that box could take clicks meant for its neighbour. I therefore measure the text again in the font it has just been drawn in and store that width and height. A text at its usual size measures the same as before, so its box keeps its size. An aspect glyph drawn smaller would get a smaller box as well, if anyone noted one for it. The lookup must still use the original place and size.

A test should surround a BodyLabel with fixed texts so that only a smaller size fits, then check the font size drawn and the noted box. A second test should leave a full-size spot crossed by a line and expect the size to stay unchanged. The parts of one label are placed separately, so they can end up in different sizes; I accept that as better than unreadable text.

@@ -304,12 +304,19 @@
 
 bool LabelLayout::ShrinkToPlace(Item& item) {
     // Aspect glyphs crowd the small circle of a small window: one that finds no room at its size
-    // may take a smaller one.
-    if (item.role != TextRole::AspectGlyph) return false;
+    // may take a smaller one. So may a part of a position label where planets crowd together, but
+    // it keeps its size as long as some spot is clear of the other texts, even with a line
+    // running through it.
+    const bool isLabel = item.role == TextRole::BodyLabel;
+    if (item.role != TextRole::AspectGlyph && !isLabel) return false;
+    if (isLabel && Place(item, false)) return true;
+    // Digits stop being readable sooner than a lone glyph does.
+    constexpr double kSmallestLabelScale = 0.7;
     const FontSpec font = Target().Font();
     const Item original = item;
     bool placed = false;
     for (const double scale : {0.85, 0.7, 0.55, 0.45}) {
+        if (isLabel && scale < kSmallestLabelScale) break;
         item.font = original.font;
         item.font.sizePoints = original.font.sizePoints * scale;
         Target().SetFont(item.font);
@@ -319,7 +326,9 @@
         item.origin = {original.origin.x + (original.width - w) / 2,
                        original.origin.y + (original.height - h) / 2};
         item.at = item.origin;
-        if (Free(item, item.ink.Moved(item.at.x, item.at.y), true) || Place(item, true)) {
+        // Clear of everything if possible; a label may also settle for clear of the other texts.
+        if (Free(item, item.ink.Moved(item.at.x, item.at.y), true) || Place(item, true) ||
+            (isLabel && Place(item, false))) {
             placed = true;
             break;
         }
@@ -455,7 +464,12 @@
         if (placed == nullptr) continue;
         auto it = noted.find({item.origin.x, item.origin.y, item.width, item.height});
         if (it == noted.end() || it->second.empty()) continue;
-        (*placed)[it->second.back()].topLeft = item.at;
+        // The box takes the size the text was drawn in (its font is still selected), so that a
+        // text drawn smaller does not catch clicks meant for its neighbours.
+        PlacedText& box = (*placed)[it->second.back()];
+        box.topLeft = item.at;
+        box.width = Target().TextWidth(item.text);
+        box.height = Target().TextHeight(item.text);
         it->second.pop_back();
     }
     m_items.clear();
